When the search folders of a metadata query overlap, the same bundle comes back more than once. This happens when a folder is listed together with one of its own subfolders, when it is listed twice, or when it is also named through a symbolic link. A caller that goes through the results then handles one installed application as if it were several.

Each bundle should appear once per gathering, under the path by which the search first reaches it. Results should keep their present order, and a bundle that only the later, nested search folder is close enough to reach must still be found.

Walk goes through the entries of a folder, calls itself for subfolders with depth + 1, and builds an Attributes item for a bundle. Nothing in it remembers what an earlier search folder has already produced. The Gathering has fItems for the results, but no record of which bundles or folders the thread has met. If two search folders lead to the same bundle, it is therefore read twice and, when it matches, probably appended twice.

This matters because the installer queries for one bundle identifier and reads kMDItemPath from the results by index. The host also passes in a search folder list of its own, so an overlap only needs one folder and its subfolder in that list. A duplicate looks to the caller like a second installation.

Take the search folders "/Apps" and "/Apps/Utilities", with a matching bundle at "/Apps/Utilities/Draw.app". Today the first folder reaches the bundle through the call for Utilities at depth 1, and the second reaches it again at depth 0, so there are two results with the same path. With the new code, the first pass stores the bundle's identity in fBundles. In the second pass the insert fails and the loop continues, which leaves one result.

Comparing path strings would be the simplest check, but it fails when the same folder is spelled differently. "/Apps" and "/Apps/" give different joined paths, and so does a search folder that is a symbolic link to "/Apps". I use the device and inode instead, because they are the same for all of these spellings. The loop already has a stat record for each entry in status, so recognising a bundle costs no further system call. Removing duplicates afterwards from the finished items would still read every Info.plist twice, and it would have only paths to compare.

Folders need more care than bundles. It is tempting to skip any folder that has been walked before, but the walk is limited by cSearchDepth, so the level at which a folder was reached decides how far below it the walk gets. In the example, Utilities is first walked at depth 1, and as a search folder of its own it starts at depth 0 and reaches one level further. Skipping it would lose bundles that are found today. So fWalked stores the smallest depth for each folder, and Walk returns early only if that depth is less than or equal to the current one. Otherwise it lowers the stored depth and walks the folder again, while fBundles keeps the repeated bundles out.

With the two folders in the opposite order, Utilities is stored with depth 0 and is later reached from "/Apps" at depth 1. Since 0 <= 1, that call returns at once, and the other entries of "/Apps" are still visited. A folder listed twice is handled the same way, because its second call also has depth 0. In every case the first find stays where it is and only later repeats are dropped, so the order of the remaining results does not change. The reported path is the one through the search folder that comes first.

Walk has to identify the folder it is given, and for a search folder no stat record exists yet. I call stat there, not lstat, because opening a folder follows symbolic links and the identity has to be that of the folder actually listed. If stat fails, the folder cannot be listed either, so returning early loses nothing. This adds one stat per folder walked, which is small next to listing it. Both containers belong to the Gathering and are used only by the walking thread, so they need no lock, and a new gathering starts with empty ones.

Tests should cover a folder with its subfolder in both orders, the same folder listed twice, and a search folder that is a symbolic link to another one, each expecting a single result with the path from the first folder. The most important case is a bundle too deep for the outer folder but within reach of the nested one, listed second: it must still be found. Two separate copies of a bundle with the same identifier must remain two results, since they are different folders on disk.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -87,6 +89,15 @@
 }
 
 typedef std::map<std::string, std::string> Attributes;
+
+// Device and inode: the same for one folder however its path is spelled, and also when a search
+// folder is a symbolic link to it.
+typedef std::pair<dev_t, ino_t> Identity;
+
+Identity IdentityOf(struct stat const& status)
+{
+    return Identity(status.st_dev, status.st_ino);
+}
 } // namespace
 
 CFStringRef const NSMetadataQueryDidFinishGatheringNotification =
@@ -225,6 +236,10 @@
     std::atomic<bool> fCancelled{false};
     // Written by the thread before it signals the source, read after it was joined.
     std::vector<Attributes> fItems;
+    // Used by the walking thread only, because search folders may overlap: the bundles met so far,
+    // and for each folder walked the smallest depth it was walked at.
+    std::set<Identity> fBundles;
+    std::map<Identity, int> fWalked;
     // The starting thread's run loop and the source whose perform is Finish; the walking thread
     // only signals and wakes them.
     CFRunLoopRef fLoop = nullptr;
@@ -232,6 +247,22 @@
 
     void Walk(std::string const& folder, int depth, std::string const& attribute, std::string const& value)
     {
+        struct stat folderStatus;
+        // stat follows symbolic links, as opendir does, so a search folder that is a link is known by
+        // the folder it leads to.
+        if (stat(folder.c_str(), &folderStatus) != 0)
+            return;
+        auto const walked = fWalked.emplace(IdentityOf(folderStatus), depth);
+        if (!walked.second)
+        {
+            // The earlier walk started at this depth or a smaller one, so it reached at least as far
+            // below the folder as this one would.
+            if (walked.first->second <= depth)
+                return;
+            // The earlier walk was nearer to cSearchDepth: this one reaches folders that it left
+            // out, and fBundles keeps the bundles it found from being reported again.
+            walked.first->second = depth;
+        }
         for (std::string const& name : SortedEntries(folder))
         {
             if (fCancelled)
@@ -251,6 +282,10 @@
                     Walk(path, depth + 1, attribute, value);
                 continue;
             }
+            // A bundle that was reached before is neither read nor reported again; the path of the
+            // first find stands.
+            if (!fBundles.insert(IdentityOf(status)).second)
+                continue;
             Attributes item;
             std::map<std::string, std::string> info;
             if (CFBundleStandInReadInfo(path, info) && info.count("CFBundleIdentifier"))
